The language server tests stand in for an editor, but less strictly than a real one. A refused request is returned like any other answer, so a check that expects a null result passes on an error. Edits that start at the same place are applied in the wrong order, and overlapping edits go unnoticed. The quick fix and formatting tests also mix the editor's UTF-8 text with the Windows-1252 bytes of the description files. Please make these tests follow the protocol and keep the two encodings apart, with cases that cover this, including accented station names.

The fixture plays the editor's part: it sends requests, finds the answers and applies the edits it gets back. Whatever it tolerates, the tests tolerate too. Three of its habits are looser than a real client's, and each could let a server fault through or blur what a test proves.

The first is how an answer is found. The loop at the end of `ask` returns the first message whose `id` equals the request's, and looks at nothing else. An error response carries that `id` as well, so it comes back as though the request had succeeded. The test then subscripts the returned `Json` with `"result"`, and on a non-const nlohmann object a missing key yields null.

For most tests this does little harm, because they go on to expect a certain number of elements and null has size 0. It matters where null is the expected outcome. The go to definition check on the occupant's own line ends in `["result"].is_null()`. If the server answered that request with an error, the expression would still be true and the test would pass.

I therefore want the lookup itself to insist on a `result` member. The alternative is a check at each call, but that repeats the same condition and the next test can forget it. A null result remains valid, since JSON-RPC marks success by the presence of `result`, not by its value. The failure text includes the whole message, so the server's error can be read straight from the test output.

Pulling the lookup into its own function, `answer_to`, also helps the constructor. At present it takes `sent_.back()` as the initialize answer, without the mutex that the send callback holds when it appends. That is right only while the answer is the last message sent, and `back()` on an empty vector is undefined behaviour. Looking up id 1 under the lock removes both assumptions. The lookup still does not wait, so `handle` must still send the answer before it returns.

A server may also send requests of its own, and those have an `id` next to a `method`. Such an id comes from the server's numbering and could equal one of ours. I skip any message that has a `method`, because an answer never has one. I have no reason to think that the server sends such a request in these tests today, but the rule belongs to recognising an answer at all.

The second habit is in `applied`. It sorts the edits by descending start and applies them in that order, which is right when all the starts differ. When two starts are equal, `std::sort` promises no order between them. Even if it kept the given order the outcome would be wrong, because the second insert would land in front of the first.

Take the line `segnale, 1050` with an insert of `1` at character 9, an insert of `2` at character 9, and a replacement of characters 9 to 13 by `50`. The protocol's result is `segnale, 1250`. Under the present code, if the sort keeps equal elements as given, the inserts make `segnale, 211050`. The replacement then removes `2110`, and the line ends as `segnale, 5050`.

The remedy is a stable sort by ascending start, walked from the back. On the same input the replacement comes first and gives `segnale, 50`, then `2` makes it `segnale, 250`, and `1` makes it `segnale, 1250`. Edits on later lines are still applied before earlier ones, so no edit moves a position that is yet to be used.

Ascending order also makes overlap easy to see: each edit must end at or before the start of the next. The protocol forbids overlapping edits, and at present `applied` produces some text from them without complaint. I compare with less-or-equal, so that touching edits and several inserts at one place stay legal. A replacement listed ahead of an insert at the same start is reported, which agrees with the protocol's rule that inserts come first.

The third habit concerns encodings. The editor's text is UTF-8 and the description files are Windows-1252. The quick fix test takes the text produced by `applied`, which is the editor's, and hands it straight to `error_codes`, together with a line description still in file bytes. The formatting test does the opposite and opens `squeezed`, which is file bytes, as if it were editor text. For pure ASCII the two are identical, so nothing shows.

An accented letter shows the difference. The name `FORL\xCC` is five bytes in the file, while its last letter takes two bytes in UTF-8. Opened unconverted, the lone byte CC is invalid UTF-8, and nlohmann's default serialiser would probably throw before the server saw the text. I convert on the way in with `windows1252_to_utf8`, and on the way back with a small helper around `utf8_to_windows1252`. That helper fails the test if a character has no Windows-1252 form, and falls back to the text it was given.

To make this more than a formality, the quick fix cases gain a station at 99020 with that name. It repeats the values of the existing `NUOVA` station, so it should raise the same code 8 and get the same two fixes. A formatting test adds a squeezed station at 99000 with the accented name. It compares the formatted file byte for byte with what `aligned_lines` and `with_lines` give on the original bytes. It first asserts that the station's own line changes, so that the accented letter really travels inside an edit.

The stricter helpers need tests too, since a check that never fires is easy to break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a test require that a helper reports a failure. I use it for a refused request, for a request without an answer, and for two overlapping edits. Beside those, a message with a null result must be accepted, even after a server request with the same id. The edit example above is pinned as well, together with a change on the second line. Existing expectations keep their strength, and no test should depend on how fast the server's check thread runs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -218,9 +219,9 @@
       sent_.push_back(Json::parse(body));
     });
     server_->handle(feature_request(1, "initialize", {{"capabilities", Json::object()}}));
-    // The initialize answer is read as the last message sent, right after handle returns and
-    // without waiting, so handle must send it before returning.
-    initialize_answer_ = sent_.back();
+    // The initialize answer is looked up by its id right after handle returns and without waiting,
+    // so handle must send it before returning.
+    initialize_answer_ = answer_to(1, "initialize");
   }
 
   std::string uri(const std::string& name) const { return uri_of_path(dir_.path() / name); }
@@ -243,27 +244,57 @@
     server_->handle(feature_request(id, method, params));
     server_->run_due();
     EXPECT_TRUE(server_->wait_idle(kLimit));
+    return answer_to(id, method);
+  }
+
+  /// The answer sent to request `id`. It must carry a result: null is one, an error is not.
+  Json answer_to(int id, const std::string& method) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const Json& m : sent_) {
-      if (m.contains("id") && m["id"] == id) return m;
+      // A message with a method is a request or notification of the server's own, never an answer,
+      // whatever its id.
+      if (m.contains("method") || !m.contains("id")) continue;
+      if (m["id"] == id) {
+        // Without this an error would pass for a null result, since looking up "result" in it
+        // gives null.
+        EXPECT_TRUE(m.contains("result")) << method << " got no result: " << m.dump();
+        return m;
+      }
     }
     // With no answer the test fails and gets a null Json, in which later lookups find nothing.
     ADD_FAILURE() << "no answer to " << method;
     return Json();
   }
 
-  /// The text of `at` with the edits applied, as an editor applies them (last first).
+  /// The bytes a description file holds for a text of the editor: Windows-1252 for its UTF-8.
+  static std::string file_bytes(const std::string& editor_text) {
+    const auto bytes = utf8_to_windows1252(editor_text);
+    EXPECT_TRUE(bytes.has_value()) << "the text holds a character Windows-1252 lacks";
+    return bytes.value_or(editor_text);
+  }
+
+  /// The text of `at` with the edits applied, as an editor applies them: the last first, those at
+  /// one place so that their texts end up in the order given. Overlapping edits fail the test.
   std::string applied(const std::string& at, Json edits) const {
     // texts_.at throws unless the document was opened through open().
     std::string text = texts_.at(at);
+    const auto place = [](const Json& position) {
+      return std::make_pair(position["line"].get<int>(), position["character"].get<int>());
+    };
     std::vector<Json> sorted(edits.begin(), edits.end());
+    // The sort is stable, so edits with one start keep the order the server gave them.
+    std::stable_sort(sorted.begin(), sorted.end(), [&place](const Json& a, const Json& b) {
+      return place(a["range"]["start"]) < place(b["range"]["start"]);
+    });
+    // An edit may touch the next one, but not reach into it.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_LE(place(sorted[i - 1]["range"]["end"]), place(sorted[i]["range"]["start"]))
+          << "edits overlap: " << sorted[i - 1].dump() << " and " << sorted[i].dump();
+    }
     // Edits are applied from the last start to the first, so an edit never moves the positions of
     // those not yet applied; positions are 0-based, as in the protocol.
-    std::sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-      return std::make_pair(a["range"]["start"]["line"].get<int>(), a["range"]["start"]["character"].get<int>()) >
-             std::make_pair(b["range"]["start"]["line"].get<int>(), b["range"]["start"]["character"].get<int>());
-    });
-    for (const Json& e : sorted) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+      const Json& e = *it;
       const EditorPosition start{e["range"]["start"]["line"], e["range"]["start"]["character"]};
       const EditorPosition end{e["range"]["end"]["line"], e["range"]["end"]["character"]};
       apply_edit(text, start, end, e["newText"].get<std::string>());
@@ -453,7 +484,8 @@
     // Every edit of every quick fix stays on the added line and touches only the train.
     for (const Json& e : changes[train_uri()]) EXPECT_EQ(e["range"]["start"]["line"], line - 1);
     const std::string fixed = applied(train_uri(), changes[train_uri()]);
-    const std::vector<std::string> after = error_codes(line_text, fixed);
+    // The check reads file bytes, as it did for `before`, and not the editor's UTF-8.
+    const std::vector<std::string> after = error_codes(line_text, file_bytes(fixed));
     // Applying a quick fix removes one occurrence of its code and at least one error overall.
     // before is not empty here, so size() - 1 does not wrap.
     EXPECT_EQ(std::count(after.begin(), after.end(), c.code), std::count(before.begin(), before.end(), c.code) - 1);
@@ -465,7 +497,10 @@
     Faults, LspQuickFix,
     ::testing::Values(QuickFixCase{"taken_cell", "segnale,   2250,   2, 3, 1,  1, 0,    0,  0,0,0, 0", "16", 2},
                       QuickFixCase{"station_not_a_multiple",
-                                   "stazione, 99020, 12, 500, 0, 0, 1, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, NUOVA", "8", 2}));
+                                   "stazione, 99020, 12, 500, 0, 0, 1, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, NUOVA", "8", 2},
+                      // The same station with a name that UTF-8 and Windows-1252 write differently.
+                      QuickFixCase{"station_with_an_accented_name",
+                                   "stazione, 99020, 12, 500, 0, 0, 1, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, FORL\xCC", "8", 2}));
 
 TEST_F(LspFeaturesTest, AMisspeltKeywordIsFixedByItsDidYouMean) {
   // The misspelt keyword is the only fault on the line, and the single quick fix offered is marked
@@ -494,6 +529,23 @@
   EXPECT_EQ(found[0]["range"]["start"]["line"], occupant - 1);
   // From the occupant's own position there is nowhere else to go.
   EXPECT_TRUE(ask("textDocument/definition", at(train_uri(), occupant - 1, 12))["result"].is_null());
+}
+
+TEST_F(LspFeaturesTest, ARefusalIsNotTakenForANullResult) {
+  {
+    // Messages put in by hand, under ids the fixture gives to no request: a refusal, then a request
+    // of the server's own and an answer that share one id.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sent_.push_back(Json{{"jsonrpc", "2.0"}, {"id", 7}, {"error", {{"code", -32601}, {"message", "unknown"}}}});
+    sent_.push_back(Json{{"jsonrpc", "2.0"}, {"id", 8}, {"method", "window/workDoneProgress/create"}});
+    sent_.push_back(Json{{"jsonrpc", "2.0"}, {"id", 8}, {"result", nullptr}});
+  }
+  EXPECT_NONFATAL_FAILURE(answer_to(7, "a refused request"), "a refused request got no result");
+  EXPECT_NONFATAL_FAILURE(answer_to(9, "an unanswered request"), "no answer to an unanswered request");
+  // A null result is a result: the answer is found, past the server's request, without a failure.
+  const Json found = answer_to(8, "a request with a null result");
+  ASSERT_TRUE(found.contains("result"));
+  EXPECT_TRUE(found["result"].is_null());
 }
 
 TEST_F(LspFeaturesTest, GoToDefinitionLeadsAcrossToTheOtherFile) {
@@ -516,15 +568,43 @@
   EXPECT_EQ(found[0]["range"]["start"]["line"], board - 1);
 }
 
+TEST_F(LspFeaturesTest, EditsAreAppliedAsTheProtocolOrdersThem) {
+  open(train_uri(), "segnale, 1050\r\nsegnale, 2250\r\n");
+  const auto edit = [](int line, int from, int to, const std::string& text) {
+    return Json{{"range", {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}}},
+                {"newText", text}};
+  };
+  // Two inserts and a replacement share the start of "1050": their texts follow one another in the
+  // order given, and the edit of the second line disturbs none of them.
+  const Json ordered =
+      Json::array({edit(0, 9, 9, "1"), edit(0, 9, 9, "2"), edit(0, 9, 13, "50"), edit(1, 0, 7, "velocita")});
+  EXPECT_EQ(applied(train_uri(), ordered), "segnale, 1250\r\nvelocita, 2250\r\n");
+  // The first edit ends at 10, one character into the second.
+  const Json overlapping = Json::array({edit(0, 0, 10, "a"), edit(0, 9, 13, "b")});
+  EXPECT_NONFATAL_FAILURE(applied(train_uri(), overlapping), "edits overlap");
+}
+
+TEST_F(LspFeaturesTest, FormattingKeepsTheAccentedNameOfALineItLaysOut) {
+  // CC is an I with a grave accent in Windows-1252; UTF-8 writes it in two bytes.
+  const auto [train, line] = train_plus("stazione,99000,12,500,0,0,1,1,1,0,4,1,1,0,0,0,0,FORL\xCC");
+  const std::string expected = with_lines(train, aligned_lines(train, DescriptionFile::kTrain));
+  // The station's own line must change, or its name would be in no edit.
+  ASSERT_NE(nth_line(expected, line), nth_line(train, line));
+  open(train_uri(), windows1252_to_utf8(train));
+  const Json params = {{"textDocument", {{"uri", train_uri()}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}};
+  const Json edits = ask("textDocument/formatting", params)["result"];
+  EXPECT_EQ(file_bytes(applied(train_uri(), edits)), expected);
+}
+
 TEST_F(LspFeaturesTest, FormattingAppliedGivesTheSameBuildAndTheEmbeddedLayout) {
   const std::string squeezed = squeezed_train();
-  open(train_uri(), squeezed);
-  // The squeezed text is opened as it is, with no conversion.
+  // The editor holds UTF-8; what it makes of the edits is turned back into file bytes to compare.
+  open(train_uri(), windows1252_to_utf8(squeezed));
   const Json edits = ask("textDocument/formatting",
                          {{"textDocument", {{"uri", train_uri()}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}})["result"];
   // The squeezed train needs many lines laid out again; 60 is only a lower bound on the edits.
   ASSERT_GT(edits.size(), 60u);
-  const std::string formatted = applied(train_uri(), edits);
+  const std::string formatted = file_bytes(applied(train_uri(), edits));
   EXPECT_TRUE(builds_alike(test::embedded_line_text(), squeezed, test::embedded_line_text(), formatted));
   const std::string embedded = test::embedded_train_text();
   const int first_speed = line_number_of(embedded, "velocita,   0,");
